SnapshotRule packs every case of the snapshot rule into one test body. The cases share one journal and one set of limits that has to be reset by hand, so a failure is hard to place and can disturb the cases after it. Most cases without a snapshot look only at the report, not at what the journal stores. Please make each of these cases stand alone and check the journal too. Please also cover a snapshot of exactly the allowed size, a share missed by one byte, a retry after a failed write, and cancellation before the snapshot is written.

SnapshotRule runs the pass six times in one body. A lambda called prepared rebuilds the journal and sets the byte threshold, another called bytes measures the two batches, and the first call, prepared(0), exists only so that the bytes can be measured. After that, six conditions are tried in a row: threshold reached, threshold missed, partial listing, snapshot too large, stale refusal and network failure. Each is a rule of its own, but they all report under one test name.

The cases are also coupled. The size case lowers limits.maxSnapshotBytes and then has to put 1'000'000 back by hand, or the cases after it would stop writing snapshots for the wrong reason. The network case deliberately reuses the journal left behind by the stale case. Anyone who reorders or removes a case has to know about both of these dependencies.

The checks themselves are thin. In the threshold, partial listing and stale cases, the only thing asserted about a missing snapshot is that wroteSnapshot is false. A pass that stored a snapshot and forgot to report it would satisfy that. Only the size case looks at the journal, through snapshotWrites. In the positive case, journal.snapshot->seq is read without first checking that the optional holds a value, so a regression there leads to undefined behaviour instead of a clean failure.

Two details show that the body has become hard to maintain. The string called snapshot in the size case is built and never used, and the opening comment speaks of one batch while prepared adds two. Neither breaks anything, but both mislead a reader who is working out what a case depends on.

I give these cases a fixture of their own, JournalPassSnapshotTest, derived from JournalFixture. Its SetUp adds the batches for contacts a and b and sets snapshotAfterBytes to the sum of their sizes, so every test starts with a journal that is just due for a snapshot. A test then changes one condition. GoogleTest constructs a new fixture object for each test, so neither the journal nor the limits need to be restored.

I considered a table of cases like the one in MassDeletionGate, but it fits badly here. The conditions touch different members: the settings, the limits, listLimit and the before hook. One case even expects an exception instead of a report. A table would need a callback for each row and would still have to reset everything between rows. Separate tests with a small shared setup are easier to read, and their names say which rule is broken.

The shared helpers stay few. runWithBoth runs the pass for a state that already holds both contacts, failSnapshotWrites installs a hook that throws a CloudError only for writeSnapshot, and expectNoSnapshot checks both the report and the stored optional. I keep the count of writes out of expectNoSnapshot, because a refused write is an attempt. I would rather not depend on how MemoryJournal counts an attempt that fails in the hook, so snapshotWrites is checked only where the pass should not try at all.

For the threshold, suppose the two batches together take 400 bytes. With snapshotAfterBytes at 400 the pass writes a snapshot numbered 2, and with 401 it writes none. Both results are already expected today. What is new is that the second case also requires an empty journal.snapshot, no write attempt, and a cursor at 2. The cursor matters because it shows that both batches were read, so the missing byte alone explains the result.

The partial listing gets a similar check of its premise. Today a comment says that the cursor stays below the head, but nothing verifies it. I compare report.memory.cursor with journal.head and do not fix an exact cursor. With one entry per listing, the state holds a contact that the account has not yet learned of, so the pass probably sends a batch as well, and the exact numbers are beside the point of this rule.

The size limit is currently tested from one side only: one byte less than the snapshot needs. I add the other side, where maxSnapshotBytes equals the encoded size. If the document takes 300 bytes, a limit of 299 keeps the snapshot from being offered and a limit of 300 lets it through. Without the second case, a comparison that refused an exact fit would go unnoticed. Both tests measure the document with JournalBatch::write, as the present code does, because the size of a compressed document has to be taken from the document itself.

The stale refusal should end the pass normally, so the test should also show that the work before it survives: the cursor is at 2 and the account equals the state. For the network failure, the present comment claims that the next pass tries again, but the next pass there is itself made to fail. I clear the hook after the failure and run once more over the same journal, which must now store the snapshot with number 2. That turns the claim into a check.

SnapshotAfterAShareOfTheLastOne has the same one-sided gap. It sets the share to exactly the size of batch b divided by 100 and expects a snapshot. If b takes 180 bytes, the share is 1.80 and the snapshot is due. With (180 + 1) / 100.0, or 1.81, it is not due, and the stored snapshot must keep number 1. I run that case first, because it leaves the snapshot in place, and then lower the share to the exact value and expect number 2.

Two neighbouring tests need a little more. NewerBatchMetWhileReadingBack claims that nothing may be written over a batch that was not understood, so I also check that the cursor is still 0 and that no snapshot is stored. The cancellation test covers a stop before an append, but not one before the snapshot. In the new fixture nothing has to be sent, so a stop requested during the listing must end in PassCancelled before writeSnapshot. JournalPass documents that the token is looked at between calls, which is what this test relies on.

This touches only the tests. The pass, its settings and MemoryJournal stay as they are, and every condition that SnapshotRule checks today has a counterpart among the new tests. One visible difference is that these cases now run under the suite name JournalPassSnapshotTest, so a filter that names JournalPassTest.SnapshotRule would no longer match. The header comment should mention the starting point of the new suite, since its tests begin with a journal that is already filled.

@@ -4,7 +4,8 @@
  * and the device's memory, runs a pass and looks at the report and at the calls the journal
  * recorded. The journal's before hook is called with the name of an operation, which lets a test
  * fail it or slip something in. Several tests switch on a named mistake to show which result
- * depends on the rule it breaks.
+ * depends on the rule it breaks. The tests of JournalPassSnapshotTest start from a journal that
+ * already holds two batches and is due for a snapshot.
  */
 #include "core/cloud/PassCancelled.hpp"
 #include "core/journal/BookLine.hpp"
@@ -19,6 +20,41 @@
 using Mistake = JournalPass::Mistake;
 
 using JournalPassTest = JournalFixture;
+
+// A journal just due for a snapshot: it holds two batches of another device, and their bytes are
+// exactly the threshold. A test changes one condition and looks at what the pass then does.
+class JournalPassSnapshotTest : public JournalFixture {
+protected:
+    void SetUp() override {
+        journal.add(contactBatch("a"));
+        journal.add(contactBatch("b"));
+        settings.snapshotAfterBytes = static_cast<std::int64_t>(journal.batches[0].data.size() +
+                                                                journal.batches[1].data.size());
+    }
+
+    // The state holds the contacts of both batches, so it adds nothing to the journal once they
+    // have been read.
+    JournalReport runWithBoth() { return run(withContacts({"a", "b"}), memoryAt(1, 0)); }
+
+    // The size of the snapshot that such a pass writes.
+    static std::int64_t snapshotBytes() {
+        return static_cast<std::int64_t>(
+            JournalBatch::write(withContacts({"a", "b"}), self, now, 1).size());
+    }
+
+    void failSnapshotWrites(const char* code, std::int64_t status) {
+        journal.before = [code, status](const std::string& operation) {
+            if (operation == "writeSnapshot") {
+                throw CloudError(code, status);
+            }
+        };
+    }
+
+    void expectNoSnapshot(const JournalReport& report) const {
+        EXPECT_FALSE(report.wroteSnapshot);
+        EXPECT_FALSE(journal.snapshot.has_value());
+    }
+};
 
 // A device that deleted 15 of the account's 30 contacts.
 std::pair<GlobalState, GlobalState> massDeleting() {
@@ -197,73 +233,85 @@
     EXPECT_EQ(journal.head, 0);
 }
 
-TEST_F(JournalPassTest, SnapshotRule) {
-    // One batch of another device read; the state adds nothing.
-    auto prepared = [&](std::int64_t afterBytes, std::optional<std::size_t> listLimit = {}) {
-        journal = testing::MemoryJournal();
-        journal.add(contactBatch("a"));
-        journal.add(contactBatch("b"));
-        journal.listLimit = listLimit;
-        settings.snapshotAfterBytes = afterBytes;
-    };
-    auto bytes = [&] {
-        return static_cast<std::int64_t>(journal.batches[0].data.size() +
-                                         journal.batches[1].data.size());
-    };
-    prepared(0);
-    const std::int64_t journalBytes = bytes();
-
-    // The threshold counts as reached when the bytes are equal to it, and one byte more in the
-    // next case prevents the snapshot. The snapshot is numbered 2, the last batch it covers.
-    prepared(journalBytes);
-    EXPECT_TRUE(run(withContacts({"a", "b"}), memoryAt(1, 0)).wroteSnapshot);
+TEST_F(JournalPassSnapshotTest, WrittenWhenTheBytesReachTheThreshold) {
+    // The threshold counts as reached when the bytes are equal to it. The snapshot is numbered 2,
+    // the last batch it covers.
+    const JournalReport report = runWithBoth();
+    EXPECT_TRUE(report.wroteSnapshot);
+    EXPECT_EQ(report.sent, 0);
+    ASSERT_TRUE(journal.snapshot.has_value());
     EXPECT_EQ(journal.snapshot->seq, 2);
-
-    prepared(journalBytes + 1);
-    EXPECT_FALSE(run(withContacts({"a", "b"}), memoryAt(1, 0)).wroteSnapshot);
-
-    prepared(journalBytes, 1); // a partial listing: the cursor stays below the head
-    EXPECT_FALSE(run(withContacts({"a", "b"}), memoryAt(1, 0)).wroteSnapshot);
-
-    prepared(journalBytes);
-    const std::string snapshot = testing::document(withContacts({"a", "b"}), 1, self);
+}
+
+TEST_F(JournalPassSnapshotTest, NotWrittenOneByteBelowTheThreshold) {
+    settings.snapshotAfterBytes += 1;
+    const JournalReport report = runWithBoth();
+    expectNoSnapshot(report);
+    EXPECT_EQ(journal.snapshotWrites, 0);
+    // Both batches were read, so only the missing byte prevents the snapshot.
+    EXPECT_EQ(report.memory.cursor, 2);
+}
+
+TEST_F(JournalPassSnapshotTest, NotWrittenAfterAPartialListing) {
+    journal.listLimit = 1;
+    const JournalReport report = runWithBoth();
+    expectNoSnapshot(report);
+    EXPECT_EQ(journal.snapshotWrites, 0);
+    // A snapshot now would leave out batches that the pass has not read.
+    EXPECT_LT(report.memory.cursor, journal.head);
+}
+
+TEST_F(JournalPassSnapshotTest, WrittenWhenItFitsTheSizeLimitExactly) {
+    limits.maxSnapshotBytes = snapshotBytes();
+    EXPECT_TRUE(runWithBoth().wroteSnapshot);
+    EXPECT_TRUE(journal.snapshot.has_value());
+}
+
+TEST_F(JournalPassSnapshotTest, NotOfferedWhenTooLarge) {
     // One byte less than the snapshot needs, so it is not even offered to the service.
-    limits.maxSnapshotBytes = static_cast<std::int64_t>(
-        JournalBatch::write(withContacts({"a", "b"}), self, now, 1).size() - 1);
-    EXPECT_FALSE(run(withContacts({"a", "b"}), memoryAt(1, 0)).wroteSnapshot);
-    EXPECT_EQ(journal.snapshotWrites, 0);
-    limits.maxSnapshotBytes = 1'000'000;
-
-    prepared(journalBytes);
-    // A refusal as stale is expected and ends the pass normally, only without a snapshot. Any
-    // other failure, such as the network error below, reaches the caller.
-    journal.before = [](const std::string& operation) {
-        if (operation == "writeSnapshot") {
-            throw CloudError(JournalPass::snapshotStaleCode, 409);
-        }
-    };
-    EXPECT_FALSE(run(withContacts({"a", "b"}), memoryAt(1, 0)).wroteSnapshot);
-    // The journal is used again without preparing it, because the refused write stored no snapshot
-    // and the next pass tries once more.
-    journal.before = [](const std::string& operation) {
-        if (operation == "writeSnapshot") {
-            throw CloudError("network", 0);
-        }
-    };
-    EXPECT_EQ(failureCode([&] { run(withContacts({"a", "b"}), memoryAt(1, 0)); }), "network");
+    limits.maxSnapshotBytes = snapshotBytes() - 1;
+    expectNoSnapshot(runWithBoth());
+    EXPECT_EQ(journal.snapshotWrites, 0);
+}
+
+TEST_F(JournalPassSnapshotTest, AStaleRefusalEndsThePassNormally) {
+    failSnapshotWrites(JournalPass::snapshotStaleCode, 409);
+    const JournalReport report = runWithBoth();
+    expectNoSnapshot(report);
+    // What the pass read is kept although the snapshot was refused.
+    EXPECT_EQ(report.memory.cursor, 2);
+    EXPECT_EQ(report.memory.account, report.state);
+}
+
+TEST_F(JournalPassSnapshotTest, AnyOtherFailureReachesTheCaller) {
+    failSnapshotWrites("network", 0);
+    EXPECT_EQ(failureCode([&] { runWithBoth(); }), "network");
+    EXPECT_FALSE(journal.snapshot.has_value());
+
+    // The failed write stored nothing, so the next pass over the same journal tries once more.
+    journal.before = nullptr;
+    EXPECT_TRUE(runWithBoth().wroteSnapshot);
+    ASSERT_TRUE(journal.snapshot.has_value());
+    EXPECT_EQ(journal.snapshot->seq, 2);
 }
 
 TEST_F(JournalPassTest, SnapshotAfterAShareOfTheLastOne) {
     journal.add(contactBatch("a"));
     journal.storeSnapshot(1, std::string(100, 'x'));
     journal.add(contactBatch("b"));
-    // The byte threshold is still the fixture's 1'000'000, so the share alone leads to the
-    // snapshot. Only batch b lies after the stored snapshot of 100 bytes, and its size divided by
-    // 100 is exactly the share set here.
-    settings.snapshotAfterShare =
-        static_cast<double>(journal.batches[1].data.size()) / 100.0; // reached exactly
-    const JournalReport report = run(withContacts({"b"}), memoryAt(1, 1, withContacts({"a"})));
-    EXPECT_TRUE(report.wroteSnapshot);
+    // The byte threshold is still the fixture's 1'000'000, so only the share can lead to the
+    // snapshot. Only batch b lies after the stored snapshot of 100 bytes, so the share reached is
+    // its size divided by 100.
+    const auto bytes = static_cast<double>(journal.batches[1].data.size());
+    const JournalMemory memory = memoryAt(1, 1, withContacts({"a"}));
+
+    settings.snapshotAfterShare = (bytes + 1) / 100.0; // missed by one byte
+    EXPECT_FALSE(run(withContacts({"b"}), memory).wroteSnapshot);
+    EXPECT_EQ(journal.snapshot->seq, 1);
+
+    settings.snapshotAfterShare = bytes / 100.0; // reached exactly
+    EXPECT_TRUE(run(withContacts({"b"}), memory).wroteSnapshot);
+    EXPECT_EQ(journal.snapshot->seq, 2);
 }
 
 TEST_F(JournalPassTest, NewerBatchMetWhileReadingBack) {
@@ -281,7 +329,10 @@
     const JournalReport report = run(withContacts({"a"}), memoryAt(1, 0));
     EXPECT_TRUE(report.needsUpdate);
     EXPECT_EQ(report.sentBatches, 1);
+    // Reading stopped at the newer batch, the first in the journal.
+    EXPECT_EQ(report.memory.cursor, 0);
     EXPECT_FALSE(report.wroteSnapshot);
+    EXPECT_FALSE(journal.snapshot.has_value());
     EXPECT_EQ(journal.snapshotWrites, 0);
 }
 
@@ -296,5 +347,16 @@
     EXPECT_TRUE(journal.appended.empty());
 }
 
+TEST_F(JournalPassSnapshotTest, CancelledBeforeItIsWritten) {
+    std::stop_source source;
+    // Nothing has to be sent here, so the snapshot would be the next thing written after the stop.
+    journal.before = [&](const std::string&) { source.request_stop(); };
+    EXPECT_THROW(
+        pass().run(withContacts({"a", "b"}), memoryAt(1, 0), now, false, source.get_token()),
+        PassCancelled);
+    EXPECT_EQ(journal.snapshotWrites, 0);
+    EXPECT_FALSE(journal.snapshot.has_value());
+}
+
 } // namespace
 } // namespace norvalle
